The lookup list box and the lookup combo box refill themselves when their list source merely moves to another record, because the source reports a move the same way as a change of its rows. The list is emptied and filled again, so a user who has scrolled it is thrown back to the selected row, and an open drop-down gets a new model.

A move that leaves the lookup rows as they were should leave both controls alone. When the rows do change, the controls should show the new rows without being emptied first, with the field's row still selected.

The comment in SetListSource says that the list follows its rows, not its current record, and that only whole changes rebuild it. The code below it does not achieve that. It treats a dataChanged signal with a null field as proof that the data set changed as a whole and calls RebuildRows. TDataSource also emits dataChanged with a null field after a move, so each step of the list source's cursor counts as a whole change.

RebuildRows calls OnRowsChanged without any condition, and both controls answer that call with Fill. In the list box, Fill starts with list_->clear(), adds an item for each row and then calls ShowCurrent, which makes the field's row current. In the combo box, Fill builds a new QStandardItemModel and passes it to setModel. Neither step checks whether the rows differ from those already on screen.

Take a list box with 50 rows whose field matches row 3, with the user scrolled down to around row 40. Something else on the form moves the list source from its first record to its second. With the present lines, the 50 items are destroyed and created again, the scroll position drops to the top, and setCurrentRow(3) brings row 3 into view. The user loses their place although no key or text has changed. With the new lines, the rows read are equal to the rows held, OnRowsChanged is not called, and the list stays around row 40.

The signal itself cannot separate a move from a refresh, because both arrive with the same null argument. The data set's record number would not settle it either: a refresh can keep the record number while the rows change, and a post can change a text without any move. What matters to the lookup is whether its own rows differ, so I compare those. The signal handler reads the rows into a separate TLookupRows and replaces rows_ only when the two differ.

This still reads the list source on each move, exactly as today. Skipping that read would need a signal that tells a move from other changes, and TDataSource has none. The gain is in the widget, where the user sees the disturbance. Another small benefit is that rows_ keeps matching the items on screen until the new rows have been read completely.

The comparison has to cover everything a control takes from the rows: the column count, the text column, and each row's Key, Text and Columns. Keys need more care than texts. A null QVariant of an integer type can compare equal to 0, yet one clears the field and the other stores a zero, so I compare isNull separately. I also compare the metatypes, because QVariant may treat an integer and a floating-point number as equal, and Choose hands the raw key on to the field. I do not use KeyText here: it turns a null and an empty string into the same text, which suits matching but not deciding whether two reads are identical.

RebuildRows itself stays unconditional. The controls call it when their settings are applied, and a new font changes the measured column widths even when every row is the same. SetListSource also ends with it, so giving the lookup another source, or none, refills the control at once as before. Only the two connections to the list source go through the comparison. An edit to a single field of the list source is still ignored until the source reports a whole change.

The comparison alone does not help when the rows really do change, for instance after a post that corrects one name. Clearing the list would still lose the user's place. So the list box's Fill now reuses its items: it takes surplus items off the end, rewrites the texts of those that remain and adds items for the extra rows. The column data has to be reset for a single-column list, because a reused item may still hold kColumnsRole data from a time when ListField named several columns, and the delegate would then paint those old columns.

Reusing items also affects painting. The delegate draws each column at a shared width, so one longer text can shift the columns of rows whose own texts stayed the same. Previously all the items were new and were painted anyway. Now Fill asks the viewport to repaint after it sets the delegate's Widths.

Selection needs attention as well. Suppose the keys are 10, 20 and 30, the field holds 30, and row 2 is selected. If the record with key 10 is deleted, the rows become 20 and 30. Taking away the third item removes the current one, and Qt moves the current index to a neighbour, which may already be row 1. Setting the current row to 1 then changes nothing and may select nothing. Under the present lines this cannot happen, because clear() leaves no current row. ShowCurrent therefore selects the current index explicitly when there is a match, and still clears the selection when there is none.

The combo box gets the same treatment at the model level. A QComboBox starts with a QStandardItemModel of its own, so I keep that model, set its column and row counts, and rewrite its cells. A cell in a new row or column has no item yet and gets one. If the model is ever of another type, Fill still creates one and installs it. The choice between table view and list view is made before this point and stays as it is, as does the call to setModelColumn that follows.

Changing the row count may make the combo pick or move its current index for a moment, and taking items off the list box may emit currentRowChanged. All of this happens while the TApplying guard is held, so the list box's handler does not treat it as a user's choice. The combo's handler listens to activated, which Qt emits only for the user's picks. ShowCurrent runs after each refill and selects the field's row.

A test for the list box should scroll away from the selected row, move the list source, and check that the scroll position and the item pointers are unchanged. It should then change a text in the list source, post it, and check that the new text appears. Deleting a record above the selected last one should leave the field's key selected at its new row, which covers the selection case. Switching ListField from two names to one should leave no column data on the items.

For the combo box, a test should check that combo->model() is the same object after a move of the list source and after a real change, with the right texts in the second case. Going from one column to two and back should give the correct view type and cell contents each time. A key that changes from null to 0 while its text stays the same should still trigger a refill, since that difference is easy to lose in the comparison. The comment at the top says that each rebuild calls OnRowsChanged, so it has to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows a lookup control shows from a second data set and keeps the lookup list box and
  * combo box in step with those rows and with the bound field. TDBLookupList holds the rows in a
- * TLookupRows, which is rebuilt whenever the list source opens, closes or changes as a whole. Each
- * rebuild calls OnRowsChanged, so the control refills itself and selects CurrentRow(), the row
- * whose key matches the field. A user's pick goes through Choose: it puts the field into editing,
+ * TLookupRows and reads them again whenever the list source opens, closes or changes as a whole.
+ * The source reports a mere move of its cursor in the same way, so its signals lead to
+ * OnRowsChanged only when the rows read differ from those held; RebuildRows always calls it. The
+ * control then refills itself and selects CurrentRow(), the row whose key matches the field. A
+ * user's pick goes through Choose: it puts the field into editing,
  * keeps the row's key in chosenKey_, and lets the control's OnUpdateData write that key into the
  * field. The applying_ flag is held by TApplying while the control fills itself or selects a row
  * from code, so the widget signals this causes are not taken as the user's choices.
@@ -42,6 +44,18 @@
 
 // The key compared as the lookup compares it: as text, NULL matching nothing.
 QString KeyText(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// True when two reads of the list source give the same rows to show and the same keys to store.
+bool SameRows(const TLookupRows& a, const TLookupRows& b) {
+  if (a.ColumnCount() != b.ColumnCount() || a.TextColumn() != b.TextColumn()) return false;
+  const auto sameRow = [](const TLookupRows::TRow& x, const TLookupRows::TRow& y) {
+    // QVariant's == can take a null number for 0 and an integer for a floating-point number. The
+    // key is written to the field as it is, so both differences count here.
+    if (x.Key.isNull() != y.Key.isNull() || x.Key.metaType() != y.Key.metaType()) return false;
+    return x.Key == y.Key && x.Text == y.Text && x.Columns == y.Columns;
+  };
+  return std::equal(a.Rows().begin(), a.Rows().end(), b.Rows().begin(), b.Rows().end(), sameRow);
+}
 
 // Watches the lookup widget for the NullValueKey shortcut.
 class TNullKeyFilter : public QObject {
@@ -222,15 +236,23 @@
   connections_.clear();
   listSource_ = listSource;
   if (listSource) {
-    // The list follows its rows, not its current record: only whole changes rebuild it.
-    const auto rebuild = [this] { RebuildRows(); };
+    // The list follows its rows, not its current record. The signals do not tell a move from a
+    // change of the rows, so the rows are read aside and compared with those held. Equal rows
+    // leave the control untouched, with its scroll position and any open drop-down.
+    const auto follow = [this] {
+      TLookupRows fresh;
+      fresh.Rebuild(listSource_ ? listSource_->DataSet() : nullptr, settings_);
+      if (SameRows(fresh, rows_)) return;
+      rows_ = std::move(fresh);
+      if (OnRowsChanged) OnRowsChanged();
+    };
     // The list source is the connection's context, so the connection also ends if the source is
     // destroyed first.
-    connections_.push_back(QObject::connect(listSource, &TDataSource::activeChanged, listSource, rebuild));
-    connections_.push_back(QObject::connect(listSource, &TDataSource::dataChanged, listSource, [this](TField* f) {
+    connections_.push_back(QObject::connect(listSource, &TDataSource::activeChanged, listSource, follow));
+    connections_.push_back(QObject::connect(listSource, &TDataSource::dataChanged, listSource, [follow](TField* f) {
       // A dataChanged carrying a field is an edit to one field of the current record and is
-      // ignored. A null field means the data set changed as a whole.
-      if (!f) RebuildRows();
+      // ignored. A null field means a move or a change of the data set as a whole.
+      if (!f) follow();
     }));
   }
   // The rows are rebuilt at once, so passing a null listSource empties them.
@@ -238,6 +260,8 @@
 }
 
 void TDBLookupList::RebuildRows() {
+  // Unlike the list source's signals, this calls OnRowsChanged even for equal rows: after a change
+  // of settings the control has to measure its columns again in the new font.
   // settings_ is a reference to the stored settings, so edits to KeyField, ListField or
   // ListFieldIndex take effect at the next rebuild.
   rows_.Rebuild(listSource_ ? listSource_->DataSet() : nullptr, settings_);
@@ -314,17 +338,29 @@
   {
     // This guard covers only the refill; ShowCurrent takes its own guard afterwards.
     TApplying guard(applying_);
-    list_->clear();
+    const auto& rows = lookup_.Rows().Rows();
+    const int count = int(rows.size());
     const bool columns = lookup_.Rows().ColumnCount() > 1;
-    for (const auto& row : lookup_.Rows().Rows()) {
-      auto* item = new QListWidgetItem(row.Text);
-      if (columns) item->setData(kColumnsRole, row.Columns);
-      list_->addItem(item);
+    // The items are rewritten in place. Clearing the list would send it back to the top and lose
+    // the place the user has scrolled to.
+    while (list_->count() > count) delete list_->takeItem(list_->count() - 1);
+    for (int r = 0; r < count; ++r) {
+      const auto& row = rows[size_t(r)];
+      QListWidgetItem* item = list_->item(r);
+      const bool added = !item;
+      if (added) item = new QListWidgetItem;
+      item->setText(row.Text);
+      // A reused item may still carry the columns of an earlier multi-column list, so a single
+      // column resets them.
+      item->setData(kColumnsRole, columns ? QVariant(row.Columns) : QVariant());
+      if (added) list_->addItem(item);
     }
     // The delegate installed in the constructor gets widths for the new rows. If that delegate has
     // been replaced, dynamic_cast leaves the new one alone.
     if (auto* delegate = dynamic_cast<TLookupColumnsDelegate*>(list_->itemDelegate()))
       delegate->Widths = ColumnWidths(lookup_.Rows(), list_->fontMetrics());
+    // New widths also shift the columns of rows whose own texts stayed the same.
+    list_->viewport()->update();
   }
   ShowCurrent();
 }
@@ -334,8 +370,14 @@
   TApplying guard(applying_);
   const int row = lookup_.CurrentRow();
   list_->setCurrentRow(row);
-  // A field with no matching row shows nothing selected.
-  if (row < 0) list_->clearSelection();
+  if (row < 0) {
+    // A field with no matching row shows nothing selected.
+    list_->clearSelection();
+  } else {
+    // When Fill takes away the current item, Qt may already have made this row current without
+    // selecting it, and setCurrentRow then changes nothing.
+    list_->selectionModel()->select(list_->currentIndex(), QItemSelectionModel::ClearAndSelect);
+  }
 }
 
 void TKvDBLookupListBox::Apply() {
@@ -414,14 +456,26 @@
       combo_->setView(new QListView);
       table = nullptr;
     }
-    // A fresh model is built on every fill, with one cell per column. In the single-column case,
-    // each cell holds the row's Text.
-    auto* model = new QStandardItemModel(int(rows.Rows().size()), columns, combo_);
-    for (int r = 0; r < int(rows.Rows().size()); ++r) {
+    // The combo keeps its model and the cells are rewritten in place, one per column, so an open
+    // drop-down is not handed another model. In the single-column case, each cell holds the row's
+    // Text.
+    const int count = int(rows.Rows().size());
+    auto* model = qobject_cast<QStandardItemModel*>(combo_->model());
+    if (!model) {
+      model = new QStandardItemModel(combo_);
+      combo_->setModel(model);
+    }
+    model->setColumnCount(columns);
+    model->setRowCount(count);
+    for (int r = 0; r < count; ++r) {
       const auto& row = rows.Rows()[size_t(r)];
-      for (int c = 0; c < columns; ++c) model->setItem(r, c, new QStandardItem(columns > 1 ? row.Columns[c] : row.Text));
-    }
-    combo_->setModel(model);
+      for (int c = 0; c < columns; ++c) {
+        const QString& text = columns > 1 ? row.Columns[c] : row.Text;
+        // Cells of new rows and columns have no item yet.
+        if (QStandardItem* item = model->item(r, c)) item->setText(text);
+        else model->setItem(r, c, new QStandardItem(text));
+      }
+    }
     // The closed combo shows the text column. Example: ListField "code;name" with ListFieldIndex 1
     // shows the name, while the drop-down shows both columns.
     combo_->setModelColumn(columns > 1 ? rows.TextColumn() : 0);
